The fixture tests for the tracker repeat the same mechanics. Each change of who is in view is a Set on the source followed by a separate Step, and reading a body's centre x takes a local map, a query and a joint lookup. This buries the scenario each test is about, and a forgotten Step would leave a test checking the previous frame. Please make these tests say in one line who is in view for the next update and which x a body shows. Every existing check must stay with its expected value, including the one that a reused map is emptied.

The fixture already hides some mechanics. Step advances t by 1/60 s and calls Update, and Bodies wraps the body query. Two other sequences are still written out by hand. One is source->Set followed by Step. The other is a local ar::SkeletonMap, a call to GetSkeleton, and then map.find(J::Body_Center)->coord3D.x. Neither sequence is what a test is about, yet both take up most of the lines between the expectations.

The first sequence also carries a small risk. ManualSource keeps reporting whatever was last Set, so a Set without a following Step changes nothing that the queries can see. A test written that way still compiles and checks the frame before. With the two calls joined under one name, StepWith, a new scenario cannot easily lose its update.

StepWith takes the vector by value and moves it into Set, which also takes its argument by value. The braced lists in the tests therefore keep their form, and each person arrives in the same order. Step stays as a separate function, because some frames deliberately leave the source alone. The frame where the same two people are sampled again is one, and the update after Resume is another. A default argument on Step would blur that difference: an empty list could mean either nobody in view or no change.

For the skeletons I want two small layers. Skeleton returns a map for one body, and CenterX reads the x of Body_Center from it. The test of NaN and infinite coordinates needs several joints, so it keeps one named map and only the filling of that map gets shorter. The handle test and the pause test each want a single number, and for them CenterX says exactly that.

Lifetime needs a little care here. find returns a pointer into the map, and Skeleton returns the map by value. Inside CenterX the temporary map lives until the end of the full expression, and the float is copied out before it goes away, so that is safe. A pointer stored from Skeleton(body).find(...) would dangle on the next line. The comment on Skeleton says so, and the coordinate test holds the map in a variable for the same reason.

One skeleton read must not use the new function. In the test of state, action and skeleton, the same map is filled for bodies[0] and then for bodies[2], because the point is that GetSkeleton empties what it is given. Skeleton creates a new map on every call, so replacing those two calls would leave nothing to empty and the check would lose its meaning. I keep the shared map there and add a comment above it, since the next person tidying up would otherwise be tempted to fold it in.

Take the step where a second person appears. Under the present lines, Set receives Person(20, 0.5f) and Person(10, 0.1f), Step updates once, and the local map then gives 0.1 for first[0]. With the new lines, StepWith passes the same two observations in the same order and updates once, and CenterX(first[0]) gives 0.1 as well. The later departure of person 10 still takes two updates: one with only person 20 in view, and one with both.

The pause test is the case where the order of calls matters most. The session is paused first, and only then does the source offer x = 0.3 for person 1 and a new person 2. Today that is a Set, a comment and a Step. With StepWith after tracker.Pause(), the source is still changed while the session is paused, and one update still follows. CenterX(body) must therefore read 0.0, not 0.3. The comment about a paused session moves directly above the single call that it explains.

I keep expectations out of the new functions, so a failed comparison is still reported at the line of the test that states it. CenterX dereferences the result of find just as the present lines do, so it requires the body to be listed with a Body_Center joint. Person sets that joint, which makes this a fair requirement for the two tests that use it. I would rather state it in the comment than add a fallback value that no test needs.

The comment at the top of the file describes the order as Set, Step, then query. That order still holds, but a reader who looks for Set in the test bodies would no longer find it there, so the comment should mention that StepWith does the first two. No new scenarios are needed, because the existing expectations already pin down handles, states, coordinates and the emptied map. All of them keep their present values, and nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Drives a Tracker with hand-set observations and checks the handles, states and skeletons it
  * gives out. People reach the tracker under a source key and leave it as TrackedBody handles,
  * which last while the person is listed frame after frame. The order in the fixture tests is Set
- * on the source, Step to update, then query. The session state decides whether an update takes in
- * new observations, and Stop clears the answers at once. The last test wires a ScreenWatcher to
- * the tracker's display size.
+ * on the source, Step to update, then query; StepWith does the first two in one call. The session
+ * state decides whether an update takes in new observations, and Stop clears the answers at once.
+ * The last test wires a ScreenWatcher to the tracker's display size.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   }
   // t grows before the update, so the first frame is at 1/60 s and no two updates share a time.
   void Step() { tracker.Update(t += 1.0 / 60.0); }
+  // Sets who is in view and updates once. A plain Step afterwards offers the same people again.
+  void StepWith(std::vector<BodyObservation> people) {
+    source->Set(std::move(people));
+    Step();
+  }
+  // The joints of one body, read into a fresh map. Keep the map in a variable when holding on to a
+  // pointer from find, which points into it.
+  ar::SkeletonMap Skeleton(TrackedBody body) {
+    ar::SkeletonMap map;
+    tracker.GetSkeleton(body, map);
+    return map;
+  }
+  // The x that was given to Person. The body must be listed with its Body_Center joint.
+  float CenterX(TrackedBody body) { return Skeleton(body).find(J::Body_Center)->coord3D.x; }
   std::vector<TrackedBody> Bodies(BodyQuery q = BodyQuery::All) {
     std::vector<TrackedBody> out = {TrackedBody{999}};  // the query empties the list first
     tracker.GetBodies(out, q);
@@ -87,15 +101,13 @@
 }
 
 TEST_F(TrackerFrames, HandlesStayWhileAPersonIsListedAndNewOnesAreReportedOnce) {
-  source->Set({Person(10, 0.0f)});
-  Step();
+  StepWith({Person(10, 0.0f)});
   const auto first = Bodies();
   ASSERT_EQ(first.size(), 1u);
   // In a person's first frame both queries list them.
   EXPECT_EQ(Bodies(BodyQuery::NewThisFrame), first);
 
-  source->Set({Person(20, 0.5f), Person(10, 0.1f)});  // a second person, listed first
-  Step();
+  StepWith({Person(20, 0.5f), Person(10, 0.1f)});  // a second person, listed first
   const auto both = Bodies();
   ASSERT_EQ(both.size(), 2u);
   // Handles follow the person key, not the place in the list: person 10 has moved from index 0 to
@@ -103,18 +115,14 @@
   EXPECT_EQ(both[1], first[0]);
   EXPECT_NE(both[0], first[0]);
   EXPECT_EQ(Bodies(BodyQuery::NewThisFrame), std::vector<TrackedBody>{both[0]});
-  ar::SkeletonMap map;
-  tracker.GetSkeleton(first[0], map);
-  EXPECT_FLOAT_EQ(map.find(J::Body_Center)->coord3D.x, 0.1f);
+  EXPECT_FLOAT_EQ(CenterX(first[0]), 0.1f);
 
   // The same two people are sampled again, so nobody counts as new.
   Step();
   EXPECT_TRUE(Bodies(BodyQuery::NewThisFrame).empty());
 
-  source->Set({Person(20, 0.5f)});  // person 10 leaves for a frame...
-  Step();
-  source->Set({Person(20, 0.5f), Person(10, 0.1f)});  // ...and is a new body on return
-  Step();
+  StepWith({Person(20, 0.5f)});                    // person 10 leaves for a frame...
+  StepWith({Person(20, 0.5f), Person(10, 0.1f)});  // ...and is a new body on return
   const auto again = Bodies();
   // Person 20 never left and keeps the handle. One missed frame was enough to end person 10's, and
   // the old handle reads Stopped even though key 10 is back.
@@ -130,14 +138,14 @@
   BodyObservation pausing = Person(3, -1.0f);
   pausing.action = ar::kBodyActionPause;
   pausing.skeleton.erase(J::Right_Wrist);
-  source->Set({Person(1, 0.0f), lost, pausing});
-  Step();
+  StepWith({Person(1, 0.0f), lost, pausing});
   const auto bodies = Bodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(tracker.GetTrackingState(bodies[0]), EngineTrackingState::Tracking);
   EXPECT_EQ(tracker.GetTrackingState(bodies[1]), EngineTrackingState::Paused);
   EXPECT_EQ(tracker.GetBodyAction(bodies[2]), ar::kBodyActionPause);
   EXPECT_EQ(tracker.GetBodyAction(bodies[0]), ar::kBodyActionNone);
+  // One map for both calls: Skeleton() would start each from a fresh map, with nothing to empty.
   ar::SkeletonMap map;
   tracker.GetSkeleton(bodies[0], map);
   tracker.GetSkeleton(bodies[2], map);  // emptied first: the wrist of body 0 is gone
@@ -158,10 +166,8 @@
   bad.coord2D = {0.1f, 0.2f, 0.0f};
   bad.coord3D = {0.0f, -std::numeric_limits<float>::infinity(), -2.0f};
   o.skeleton.set(J::Head_Top, bad);
-  source->Set({o});
-  Step();
-  ar::SkeletonMap map;
-  tracker.GetSkeleton(Bodies()[0], map);
+  StepWith({o});
+  const ar::SkeletonMap map = Skeleton(Bodies()[0]);
   EXPECT_FALSE(map.find(J::Neck)->valid3D);
   EXPECT_FALSE(map.find(J::Neck)->valid2D);
   EXPECT_FALSE(map.find(J::Head_Top)->valid3D);
@@ -170,21 +176,17 @@
 }
 
 TEST_F(TrackerFrames, PausedSessionKeepsTheLastFrameAndStopForgetsIt) {
-  source->Set({Person(1, 0.0f)});
-  Step();
+  StepWith({Person(1, 0.0f)});
   const TrackedBody body = Bodies()[0];
   tracker.Pause();
   EXPECT_EQ(tracker.State(), ar::SessionState::Paused);
-  source->Set({Person(1, 0.3f), Person(2, 0.5f)});
   // A paused session takes nothing from the source: x stays 0.0 instead of 0.3, person 2 doesn't
   // appear, and the kept body reads Paused although the source says Tracking.
-  Step();
+  StepWith({Person(1, 0.3f), Person(2, 0.5f)});
   EXPECT_EQ(Bodies(), std::vector<TrackedBody>{body});
   EXPECT_TRUE(Bodies(BodyQuery::NewThisFrame).empty());
   EXPECT_EQ(tracker.GetTrackingState(body), EngineTrackingState::Paused);
-  ar::SkeletonMap map;
-  tracker.GetSkeleton(body, map);
-  EXPECT_FLOAT_EQ(map.find(J::Body_Center)->coord3D.x, 0.0f);
+  EXPECT_FLOAT_EQ(CenterX(body), 0.0f);
 
   tracker.Resume();
   Step();
